When the private test server fails to start, stop or crash on request, the exception only repeats what `pg_ctl` printed. The server's own explanation sits in `server.log`, which disappears with the temporary folder. A failed startup can also leave a server process running with nobody to end it, and a server that ignores the fast shutdown at the program's end is simply abandoned.

Failures of these three operations should carry what the server logged meanwhile. A failed startup should shut down the server it launched, and the final shutdown should insist when the polite request is not enough.

`start`, `stop` and `crash` each hand their work to `pg_ctl` through `runTool`, and an exception from `runTool` passes straight to the caller. That exception can describe only what `pg_ctl` did. When PostgreSQL refuses to start, `pg_ctl` says that it could not start the server and points to the log, while the actual reason, such as a bad setting or a socket path that is too long, goes to the file named after `-l`.

That file is `server.log` inside `m_dir`. `m_dir` is a `QTemporaryDir`, which removes its folder when it is destroyed. If the first start fails inside the constructor, the members are destroyed as the exception leaves, and the log goes with them. On a build machine nobody can look at it afterwards. The text therefore has to travel in the exception itself.

The second weakness concerns the process. `pg_ctl start -w` also reports failure when the server is merely slow: it stops waiting, 60 seconds being its default, but the server that it launched goes on starting. `m_running` is set only after `runTool` returns normally, so it stays false in that case. The destructor returns early when `m_running` is false, so it does nothing about the late server even if the object lives on.

The constructor has a related gap. After `start()` succeeds, it creates the `secretary` role with `exec`. If that throws, `m_running` is already true, but C++ runs no destructor for an object whose constructor did not finish. The folder is then removed under a running server, and the process stays behind. Setting a member cannot solve this. The constructor has to shut the server down before it lets the exception go.

The destructor itself sends `SIGINT`, PostgreSQL's fast shutdown, and polls for the pid file 1500 times at 20 ms, which is about 30 seconds. After that it returns whatever happened. I want a second stage: `SIGQUIT`, the immediate shutdown, with up to 10 more seconds. PostgreSQL kills its own remaining children a few seconds into an immediate shutdown, so 10 seconds should be enough. A server that obeys the first signal sees no difference.

All three exits need the same signal sequence, so I move it into a free function, `endServer`, that takes the data folder. It reads the process id afresh before each signal, through a small `serverPid` helper that returns 0 when there is no usable pid file. The present rule that 0 or a negative number must not reach `kill` stays, now enforced in that helper. Calling `stop()` from the failure paths would be the obvious alternative, but it runs `pg_ctl` again, which can fail and throw a second exception that hides the first. Signals also keep the destructor free of Qt's event machinery, which its comment asks for.

For the log, I add a `withServerLog` function that notes the size of the log, runs a step, and rethrows a `std::runtime_error` with the newly logged text added. The exception type stays the one that the class promises. The original message still comes first, so whatever a reader or a check looks for in it is still there.

Noting the size beforehand matters because `pg_ctl` appends to the log, and one server is restarted and crashed repeatedly by the tests. Without the offset, a failure late in a run would drag along every earlier start. I also bound the text to 8000 bytes, taken from the end, since the reason for a refusal comes last.

Two examples show the arithmetic. If the log holds 12000 bytes before a start and the failed attempt adds 600, the reading begins at the larger of 12000 and 12600 minus 8000, which is 12000, and the exception gains those 600 bytes. If the attempt adds 20000 bytes, the log ends at 32000, the reading begins at 24000, and the heading says that this is the end of the log. Under the present lines, both cases give only the message from `runTool`.

On the very first start there is no log yet. `QFileInfo::size()` gives 0 for a missing file, so everything written is new. If `pg_ctl` could not run at all and no log was created, the message says that the log cannot be read, with Qt's reason. If the log exists but gained nothing, it says so too, which is itself useful when diagnosing a timeout. Since the cut may fall inside a character, I decode the bytes with `QString::fromUtf8`, which turns a broken sequence into a replacement character.

The case that needs the most care is calling `start()` while a server is already running. `pg_ctl` fails then as well, because the data folder is in use, and the pid file names the healthy server. Ending that process would turn a harmless mistake into an outage for the tests that follow. So `start()` calls `endServer` only when `m_running` is false. With `m_running` true, the exception goes out as before, with the log text added, and the server is left alone.

Order matters inside `start()` too. The log has to be read before the late server is told to shut down, otherwise its shutdown messages would mix with the reason for the failure. Putting `withServerLog` inside the `try` block gives that order. When the server has already exited by itself, it has normally removed its pid file, so `endServer` finds no process and returns at once.

`stop()` and `crash()` need only the log text. When their `pg_ctl` call fails, `m_running` keeps its value of true, so the destructor still takes care of the server, now with the second signal in reserve. Callers such as the outage and reconnect tests use these functions on the path where everything succeeds, and there the sequence of `pg_ctl` calls and the values of `m_running` remain as they are.

A test can pin this down without a new entry point. It would call `stop()`, add an unknown setting to the server's configuration, and expect `start()` to throw a message that contains the name of that setting; then it would restore the file and expect `start()` to succeed. A second test would call `start()` on a running server, expect the exception, and check that `exec` still works. The late start and the ignored `SIGINT` are harder to provoke reliably, so I would check those by reading the code, or by hand with a suspended server process.

@@ -5,6 +5,9 @@
  * server, and each step needs the one before. The server's programs go through runTool, which
  * drops root rights first, while SQL goes through exec on a connection of its own. m_running
  * follows start, stop and crash, and tells the destructor whether there is a server to shut down.
+ * When start or the constructor fails after the server's process was launched, it ends that
+ * process itself, because the destructor would not. What the server logged during a failed pg_ctl
+ * call goes into the exception, since the log vanishes with the folder.
  */
 #include "PostgresServer.h"
 
@@ -14,13 +17,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <libpq-fe.h>
 #include <memory>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +86,76 @@
     return conn;
 }
 
+// Where pg_ctl sends what the server prints.
+QString serverLog(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("server.log"));
+}
+
+// What the log holds beyond its first `from` bytes, worded as the end of a failure message. Of a
+// long text only the end is given, because the reason for a failure comes last; it may begin
+// inside a line.
+std::string logSince(const QString& path, qint64 from)
+{
+    constexpr qint64 kMostBytes = 8000;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nthe server's log cannot be read: " + log.errorString().toStdString();
+    const qint64 begin = std::max(from, log.size() - kMostBytes);
+    if (!log.seek(begin))
+        return "\nthe server's log cannot be read: " + log.errorString().toStdString();
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return "\nthe server wrote nothing to its log meanwhile";
+    const std::string heading =
+        begin > from ? "\nthe end of the server's log:\n" : "\nthe server's log:\n";
+    // Decoded and encoded again, so that a character cut in two cannot spoil the message.
+    return heading + QString::fromUtf8(text).toStdString();
+}
+
+// Runs the step; if it fails, its message goes on with what the server logged during the step.
+// The log grows over all starts of the server, so its size beforehand marks what is new.
+void withServerLog(const QString& logPath, const std::function<void()>& step)
+{
+    const qint64 before = QFileInfo(logPath).size();
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + logSince(logPath, before));
+    }
+}
+
+// The process id of the server on this data folder, from the first line of its pid file; 0 if
+// there is none. Unreadable text gives 0 as well, and so does a negative number: neither may reach
+// kill, which would signal a whole process group.
+pid_t serverPid(const QString& dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return std::max(pid_t(0), pid_t(pidFile.readLine().trimmed().toInt()));
+}
+
+// Ends the server on this data folder, if there is one, and waits until it has removed its pid
+// file. It gets 30 s for a fast shutdown, then 10 s for an immediate one. Works by signal and
+// throws nothing of its own, so it suits the destructor and a failure that is being handled.
+void endServer(const QString& dataDir)
+{
+    struct Request {
+        int signalNumber;
+        std::chrono::seconds patience;
+    };
+    for (const Request& request : {Request{SIGINT, std::chrono::seconds(30)},
+                                   Request{SIGQUIT, std::chrono::seconds(10)}}) {
+        const pid_t pid = serverPid(dataDir);
+        if (pid == 0 || ::kill(pid, request.signalNumber) != 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + request.patience;
+        while (serverPid(dataDir) != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 PostgresServer& PostgresServer::shared()
@@ -102,27 +178,22 @@
              QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-N")});
     writeSettings();
     start();
-    // Needs the running server; exec throws if the role cannot be made.
-    exec(QStringLiteral("postgres"),
-         QStringLiteral("CREATE ROLE secretary LOGIN PASSWORD 'верный пароль'"));
+    // Needs the running server; exec throws if the role cannot be made. The destructor does not
+    // run for an object whose constructor threw, so the server has to be ended here.
+    try {
+        exec(QStringLiteral("postgres"),
+             QStringLiteral("CREATE ROLE secretary LOGIN PASSWORD 'верный пароль'"));
+    } catch (...) {
+        endServer(m_dataDir);
+        throw;
+    }
 }
 
 PostgresServer::~PostgresServer()
 {
-    // At the program's end, without Qt's event machinery: a fast shutdown by signal, then wait
-    // until the server has removed its pid file.
-    QFile pidFile(m_dataDir + QStringLiteral("/postmaster.pid"));
-    if (!m_running || !pidFile.open(QIODevice::ReadOnly))
-        return;
-    // The first line of the pid file holds the server's process id. Unreadable text gives 0, which
-    // must not reach kill: 0 or a negative number would signal a whole process group.
-    const pid_t pid = pid_t(pidFile.readLine().trimmed().toInt());
-    pidFile.close();
-    if (pid <= 0 || ::kill(pid, SIGINT) != 0)
-        return;
-    // Waits at most 1500 × 20 ms = 30 s.
-    for (int i = 0; i < 1500 && pidFile.exists(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // At the program's end, without Qt's event machinery: by signal, not through pg_ctl.
+    if (m_running)
+        endServer(m_dataDir);
 }
 
 void PostgresServer::writeSettings() const
@@ -170,9 +241,20 @@
 
 void PostgresServer::start()
 {
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), m_dataDir,
-             QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log"))});
+    const QString log = serverLog(m_dir);
+    try {
+        withServerLog(log, [this, &log] {
+            runTool(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), m_dataDir,
+                     QStringLiteral("-l"), log});
+        });
+    } catch (...) {
+        // pg_ctl also fails when the server is only late, and that server would go on starting.
+        // One that ran before this call is left alone: it is the reason for the failure.
+        if (!m_running)
+            endServer(m_dataDir);
+        throw;
+    }
     // Reached only if pg_ctl succeeded; -w made it wait until the server was ready, so exec may
     // follow at once.
     m_running = true;
@@ -180,9 +262,12 @@
 
 void PostgresServer::stop()
 {
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("-D"), m_dataDir});
+    // After a failure m_running stays true, so the destructor still ends the server.
+    withServerLog(serverLog(m_dir), [this] {
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
+                 QStringLiteral("fast"), QStringLiteral("-D"), m_dataDir});
+    });
     m_running = false;
 }
 
@@ -193,9 +278,11 @@
     exec(QStringLiteral("postgres"), QStringLiteral("CHECKPOINT"));
     // An immediate stop skips the shutdown checkpoint, so the next start goes through crash
     // recovery.
-    runTool(QStringLiteral("pg_ctl"),
-            {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-D"), m_dataDir});
+    withServerLog(serverLog(m_dir), [this] {
+        runTool(QStringLiteral("pg_ctl"),
+                {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
+                 QStringLiteral("immediate"), QStringLiteral("-D"), m_dataDir});
+    });
     m_running = false;
 }
 
